The row's buttons click when the press is let go, and the signals carry whatever row is bound at that moment. If the list binds the widget to another entry while a mouse button or Space is held, the release opens, or starts deleting, an entry the user never pressed. A mouse or key press that began on one entry should come to nothing once the row shows a different one. If the row is merely bound again with the same row number and name, the click should still go through, and programmatic clicks should work as they do today.

The four clicked connections in the constructor emit their signal with m_row, read when the lambda runs. The comment above them says why: the widget is reused, so the connection has to follow the latest bind(). That is right for a click that begins and ends on the same entry, but it leaves open what happens when bind() falls in the middle of a click.

A QAbstractButton does not click when it is pressed. It goes down on the press and emits clicked on the release, and the event loop runs between the two. Anything that makes the list bind its rows again in that time, such as an entry being inserted or the view being scrolled, replaces m_row and m_name under a button that is still down. I know that LibraryList calls bind() with a row number and the display text of the index. I have not checked which model changes trigger it, but the header comment here explicitly allows bind() to be called again for another entry.

Suppose the row is bound as bind(3, "Budget", ..., false) and the user presses the bin. Before the release, the list calls bind(3, "Archive", ..., false) because the entries have shifted. With the present lines the release emits deleteClicked(3), and row 3 is now "Archive". With the new lines the guard has stored 3 and "Budget" at the press, finds 3 and "Archive" at the release, and lifts the button first, so no signal is emitted. If the second call is instead bind(3, "Budget", ..., false) with a new summary, row and name are equal, and deleteClicked(3) is emitted both before and after the change.

The obvious remedy is to capture the row on the pressed signal and compare it in the clicked lambdas. I decide against it because QAbstractButton emits pressed again when the pointer leaves a held button and comes back. Dragging off and on after a new bind() would then overwrite the stored entry with the new one, and the wrong click would return. The press has to be taken from the input events themselves.

Calling setDown(false) from bind() has a similar weakness. It clears the down state, but the button still remembers that the mouse is held, so the next mouse move inside it puts it down again. The check therefore belongs at the release, immediately before the button decides whether to click. An event filter runs at exactly that point: if it calls setDown(false) and lets the event continue, the button treats the release as one that ended outside it.

I put this in a small QObject, PressGuard, in an anonymous namespace, with one instance for each control and the control as its parent. It reads the current entry through the public row() and name() accessors, so the class declaration stays as it is and the state of a press lives beside the button it concerns. The filter always returns false, so the button still receives each event, including its hover and focus handling. The guard declares no signals or slots, so it needs no Q_OBJECT macro.

Comparing the row number alone is not enough, because in the example the number stays 3 while the entry changes. Comparing the name alone is not enough either, since two workbooks may probably share a name. Requiring both to match errs on the safe side: if the same workbook moves to another row or is renamed during the press, the click is lost and the user presses again. That costs far less than acting on the wrong workbook.

Several input details matter. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to store the entry, or a quick second click would be compared with an old one. Only the left button counts, because a right press during a held left press must not refresh the stored entry. For keys, auto-repeated events are ignored in both directions, and a key press while the button is already down stores nothing. Otherwise, holding Space through a bind() would adopt the new entry.

Programmatic clicks keep working. QAbstractButton::click() sends no mouse or key event, so the filter never sees it, and the lambda emits the current m_row as before. For the same reason the stored entry needs no clearing after a release: the next real press overwrites it, and setDown(false) on a button that is not down does nothing.

The Escape branch in keyPressEvent needs no such check. It emits cancelClicked directly on the key press, so there is no interval in which the entry could change, and I say so in a comment there. The comment above the connections also has to be adjusted, because reading m_row at the click is safe only together with the guard.

A test should bind a row, send QTest::mousePress to the bin, bind the same number with another name, send mouseRelease, and expect no deleteClicked. The same sequence with an unchanged row and name should give one signal with that row. Both are worth repeating with Space on the Open button, and one case should move the pointer off the button and back before the release. A plain click() after a new bind() should still report the new row.

@@ -3,7 +3,7 @@
  * into signals that carry the row number of the last bind(). The widget holds no link to the
  * model: bind() hands it everything it shows and may be called again for another entry. The full
  * name stays in m_name, while the label holds only what fits, worked out anew after each bind and
- * resize.
+ * resize. A press held while bind() changes the entry clicks nothing; PressGuard sees to that.
  */
 #include "ui/views/library/LibraryEntryRow.h"
 
@@ -11,11 +11,78 @@
 #include "ui/controls/IconButton.h"
 #include "ui/controls/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
+
+namespace {
+
+/// Watches one button of a row and drops a press whose entry is no longer shown when it is let go.
+/// A button clicks on release, so a bind() in between would otherwise turn the press into a click
+/// on the entry that took the place of the pressed one.
+class PressGuard : public QObject {
+public:
+    PressGuard(const LibraryEntryRow* owner, QObject* button)
+        : QObject(button)
+        , m_owner(owner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                rememberEntry();
+            }
+            break;
+        case QEvent::KeyPress:
+            // Neither a repeat of the held key nor another key beside it begins a new press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !button->isDown()) {
+                rememberEntry();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && entryChanged()) {
+                button->setDown(false); // a button that is not down does not click
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && entryChanged()) {
+                button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return false; // the button still gets the event
+    }
+
+private:
+    void rememberEntry()
+    {
+        m_pressedRow = m_owner->row();
+        m_pressedName = m_owner->name();
+    }
+    bool entryChanged() const { return m_pressedRow != m_owner->row() || m_pressedName != m_owner->name(); }
+
+    const LibraryEntryRow* m_owner;
+    int m_pressedRow = -1;
+    QString m_pressedName;
+};
+
+} // namespace
 
 LibraryEntryRow::LibraryEntryRow(QWidget* parent)
     : QWidget(parent)
@@ -43,9 +110,10 @@
     // The same order as controls(), so the tab order built from that list runs left to right.
     for (QWidget* control : controls()) {
         line->addWidget(control);
+        new PressGuard(this, control); // owned by the control
     }
     // The lambdas read m_row at the moment of the click, so the connections stay right when the
-    // widget is bound to another row.
+    // widget is bound to another row. PressGuard stops a click that began before that bind().
     connect(m_open, &QAbstractButton::clicked, this, [this] { emit openClicked(m_row); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { emit deleteClicked(m_row); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { emit confirmClicked(m_row); });
@@ -60,6 +128,8 @@
 
 void LibraryEntryRow::bind(int row, const QString& name, const QString& summary, bool confirming)
 {
+    // Row and name together stand for the entry: PressGuard compares both, so a bind() that
+    // repeats them, with a new summary say, leaves a press in progress alone.
     m_row = row;
     m_name = name;
     setAccessibleName(name);
@@ -92,7 +162,8 @@
 
 void LibraryEntryRow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape withdraws this entry's confirmation.
+    // Escape withdraws this entry's confirmation. It acts on the press itself, so no bind() can
+    // come in between and it needs no PressGuard.
     if (event->key() == Qt::Key_Escape && m_cancel->isVisible()) {
         emit cancelClicked(m_row);
         return;
